The progress dialog promises a failure code when its window cannot be created, but no test covers that: each Create call in the tests gets a window. Please cover the refused window. Create must report the failure and leave no window behind, a later Create must still succeed, and counting and pacing must keep working meanwhile. Otherwise a broken failure path would go unnoticed.

The header says that Create returns E_FAIL when the window cannot be created, and that Window is null when there is none. IUserInterface::CreateProgressWindow documents the matching cause, a null result. The test that opens the dialog uses a plain ScriptedUserInterface, which supplies a window, so it checks S_OK and the opening lines. If Create ignored the null pointer or returned the wrong code, that test would still pass.

To reach the failure I need a user interface that refuses the window. I derive NoWindowUi from ScriptedUserInterface and override only CreateProgressWindow. While its refuse member is true, it returns nullptr; otherwise it passes the events pointer on to the base class. A fake that always refuses would be shorter, but it could not show that the dialog recovers. Implementing IUserInterface from scratch would add overrides that this case does not need, and it would lose the recorded lines that HasLine searches. The asked counter shows that E_FAIL follows one real request for a window, not an early return before the request.

The first case pins down both results on the same dialog object. With a plain ScriptedUserInterface, Create gives S_OK and writes "[UI] progress open". With refuse set, Create must give E_FAIL, asked must be 1, Window must be null and the open line must be absent. After refuse is set to false, a second Create must give S_OK, Window must be non-null, and both the open line and the "Preparing..." status must appear. This would catch a failed attempt that leaves state behind and spoils the next one.

The second case continues after the refusal without a window, because UpdateProgress normally writes texts and dispatches window messages, and neither is possible here. With a total of 20000 bytes, the first UpdateProgress(0, 0) after ResetCounters refreshes and sleeps 500 milliseconds on the fake clock. The next call adds 5000 bytes straight away. No more than 500 milliseconds have passed since the refresh, and 15000 bytes remain, far more than the 1024 of kNearEndBytes, so no refresh is due. ReceivedBytes must therefore be 5000 and slept must still be 500. A null window that is dereferenced, or a dialog that stops counting, would fail here.

I leave the cancel question out of these cases. The header does not say what a cancel request should do when no window was ever created, so an expectation there would be a guess about the implementation. I use ASSERT_EQ for the refused Create in the second case, because its later checks mean nothing if a window exists after all. Nothing in the dialog itself has to change: the expectations follow from its documented contract, and the new fake stays local to the tests.

@@ -22,6 +22,19 @@
   }
   std::uint32_t now = 1000;
   std::uint32_t slept = 0;
+};
+
+// A user interface that cannot create the progress window while `refuse` is
+// set, like a system that is out of window resources.
+class NoWindowUi : public ScriptedUserInterface {
+ public:
+  std::unique_ptr<orb::ui::IProgressWindow> CreateProgressWindow(orb::ui::IProgressEvents* events) override {
+    ++asked;
+    if (refuse) return nullptr;
+    return ScriptedUserInterface::CreateProgressWindow(events);
+  }
+  bool refuse = true;
+  int asked = 0;
 };
 
 bool HasLine(const ScriptedUserInterface& ui, const std::string& line) {
@@ -69,6 +82,34 @@
   EXPECT_TRUE(HasLine(ui, "[UI] progress caption=\"Orbiton\xC2\xAENetwork Downloader\""));
   dialog.DestroyWindow();
   EXPECT_EQ(ui.Lines().back(), "[UI] progress close");
+}
+
+TEST_F(ProgressDialogTest, CreateFailsWithoutAWindowAndCanBeTriedAgain) {
+  NoWindowUi ui;
+  FakeClock clock;
+  CDownloadProgressDialog dialog(ui, clock);
+  EXPECT_EQ(dialog.Create(), E_FAIL);
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_FALSE(HasLine(ui, "[UI] progress open"));
+  ui.refuse = false;
+  ASSERT_EQ(dialog.Create(), S_OK);
+  EXPECT_NE(dialog.Window(), nullptr);
+  EXPECT_TRUE(HasLine(ui, "[UI] progress open"));
+  EXPECT_TRUE(HasLine(ui, "[UI] progress status=\"Preparing...\""));
+}
+
+TEST_F(ProgressDialogTest, CountsAndPacesAfterCreateHasFailed) {
+  NoWindowUi ui;
+  FakeClock clock;
+  CDownloadProgressDialog dialog(ui, clock);
+  ASSERT_EQ(dialog.Create(), E_FAIL);
+  dialog.ResetCounters();
+  dialog.SetTotalBytes(20000);
+  dialog.UpdateProgress(0, 0);
+  dialog.UpdateProgress(5000, 2500);  // counted, but no refresh is due
+  EXPECT_EQ(dialog.ReceivedBytes(), 5000u);
+  EXPECT_EQ(clock.slept, 500u);
 }
 
 TEST_F(ProgressDialogTest, PercentageCaptionAndSizeAtHalfway) {
